The tests of a document save without a screen cannot make the check inside the write's transaction refuse a document, so that path goes unpinned here. Please cover it with an adjustment in effect. The refusal text is given once, and no document, pending mark, stock change, print or next document remains. Once the reason is gone, F2 on the same document stores and prints it. A refusal that left rows behind would corrupt stock.

PasosContados replaces only two hooks of the save: imprima, which collects the printed ids, and siguiente, which counts the next documents. The check inside the write is therefore whatever documentos::PasosGrabacion does by default, and a test built on this class has no means of making it refuse. The contract of verifique_en_escritura is precise. It runs after header and lines are written and before the commit, and a non-empty answer rolls everything back, is not tried again, stops the save at Paso::Escritura and is shown once through rechazo_en_escritura.

I let the counted steps carry a refusal text. While rechazo is empty, the hook calls the default, so a test that leaves it unset keeps the check it has today. The other way is to set up a real stock shortage, but that would tie the test to item policies and message wording, when the subject is what the save does with any refusal. I also override rechazo_en_escritura to collect the texts in a list, because the list shows both the text and how many times it was given.

The refusal has to come when the rows are really in the transaction, otherwise an empty table afterwards proves little. So the hook counts the stored AJUSTES inside the transaction before it answers, and appends that count to escritos. With one document and no other user, I expect escritos to be exactly one entry with the value 1. That single comparison pins that the header was already written and that the write was not attempted a second time.

I use a document with AJUS_NOAJUSTAR at "N", since it is the kind that would mark, post and move stock, so a leak would show. With the present class, such an adjustment of ZA3 counted at 4 goes to the default check; if that accepts it, one row is stored and one id reaches impresas. With rechazo set, the first F2 goes through CierreLinea, Verificacion, Interfaz, Id and Escritura and ends there: zero rows in AJUSTES, zero marks in CONTABILIZACION_PENDIENTE, impresas empty and siguientes at 0. I compare the stock of ZA3 with the value read just before the save, so the check does not depend on a fixed figure. The error list must be empty too, because a refusal is a business answer and not a database error.

The retry deserves its own check, because the record sets are meant to keep their changes after a write that failed. After clearing rechazo, the same GrabacionDocumento must store the document on the next F2, leaving one row in AJUSTES, one printed id equal to the result's id, and siguientes at 1. The list of refusals must still hold only the first text. I leave out the number and the steps of this second run, since the subject is only that the refused document can still be saved, and saved once. The test clears the adjustments and their vouchers and resets the prefix first, so the counts start from a known state.

@@ -164,12 +164,24 @@
 
 // --- a document without effect through the save's steps ------------------------------------------
 
-// The steps with the print and the next document counted.
+// The steps with the print and the next document counted; while `rechazo` holds a text, the check
+// inside the write refuses the document with it.
 class PasosContados : public documentos::PasosGrabacion {
 public:
     using documentos::PasosGrabacion::PasosGrabacion;
     void imprima(int id) override { impresas << id; }
     void siguiente() override { ++siguientes; }
+    QString verifique_en_escritura(db::Transaction &tr) override
+    {
+        if (rechazo.isEmpty())
+            return documentos::PasosGrabacion::verifique_en_escritura(tr);
+        escritos << db::selectRows(tr, QStringLiteral("select count(*) from AJUSTES where AJUS_ID > 0")).first().value(0).toInt();
+        return rechazo;
+    }
+    void rechazo_en_escritura(const QString &mensaje) override { rechazos << mensaje; }
+    QString rechazo;
+    QStringList rechazos;   // the refusals shown
+    QList<int> escritos;    // the documents each refusing check saw in its transaction
     QList<int> impresas;
     int siguientes = 0;
 };
@@ -294,4 +306,45 @@
     }
 }
 
+// A document in effect refused once its rows are written: all of it is rolled back and the save stops
+// there; with the reason gone, F2 on the same document stores it.
+TEST_F(SinEfecto, ARefusalInsideTheWriteLeavesNothingAndTheNextF2StoresTheDocument)
+{
+    exec(QStringLiteral("delete from AJUSTES"));
+    exec(QStringLiteral("delete from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 14"));
+    exec(QStringLiteral("update PREFIJOS set PREF_ACTUAL = '000001' where TIDO_COD = 14"));
+    const QString documentos_guardados = QStringLiteral("select count(*) from AJUSTES where AJUS_ID > 0");
+    const QString saldo = QStringLiteral("select SALDO from SALDO_INVENTARIO('ZA3', '01', ?)");
+    const QStringList saldo_antes = filas(saldo, {fecha});
+    db::ClientDataSet cab(dm.Velquor, QStringLiteral("cab")), det(dm.Velquor, QStringLiteral("det"));
+    prepare(cab, det, "N");
+    if (HasFatalFailure())
+        return;
+    PasosContados pasos(ajustes::definicion(), &cab);
+    pasos.rechazo = QStringLiteral("Documento rechazado por la prueba");
+    const QStringList esperados{pasos.rechazo};
+    documentos::GrabacionDocumento g(pasos);
+    QList<Paso> vistos;
+    g.al_paso = [&vistos](Paso p) { vistos << p; };
+    dialogs.clear();
+    EXPECT_FALSE(g.ejecute().grabada);
+    EXPECT_EQ(vistos, (QList<Paso>{Paso::CierreLinea, Paso::Verificacion, Paso::Interfaz, Paso::Id, Paso::Escritura}));
+    EXPECT_EQ(pasos.escritos, QList<int>{1}) << "the check sees the document written, and is asked once";
+    EXPECT_EQ(pasos.rechazos, esperados);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+    EXPECT_TRUE(pasos.impresas.isEmpty());
+    EXPECT_EQ(pasos.siguientes, 0);
+    EXPECT_EQ(cuenta(documentos_guardados), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 14")), 0);
+    EXPECT_EQ(filas(saldo, {fecha}), saldo_antes);
+
+    pasos.rechazo.clear();
+    const documentos::ResultadoGrabacion otra = g.ejecute();
+    EXPECT_TRUE(otra.grabada);
+    EXPECT_EQ(cuenta(documentos_guardados), 1);
+    EXPECT_EQ(pasos.impresas, QList<int>{otra.id});
+    EXPECT_EQ(pasos.siguientes, 1);
+    EXPECT_EQ(pasos.rechazos, esperados);
+}
+
 }  // namespace fusion
